A value typed into one of the panel's sliders or number fields can be cancelled with Esc, but a drag cannot be cancelled. One careless pull on a slider, a number field or a colour loses the value that was there. It then has to be remembered and typed again, and a typed radius beyond the slider's end cannot be dragged back at all. While such a drag is under way, a right-click should put back the value from before the drag and end the drag. The shared tooltips that explain typing should mention this.

The panel treats its two ways of changing a number differently. TYPE_HINT and RADIUS_TIP both promise that a typed value is taken with Enter and cancelled with Esc, and heldWhileTyped keeps the value from before for that purpose. A drag gets no such care. Its `before` is read afresh on every call, so after one frame of dragging it already holds a dragged value, and the value from before the drag is gone.

This matters most for sliders, because an ImGui slider jumps to the pointer on the press itself. Take a knot whose major radius was typed as 5. The Knots tab passes RADIUS_SLIDER_MAX, which is 3, as the slider's end, so a single press anywhere on the slider replaces 5 with at most 3. No further dragging reaches 5 again. Under the present lines the only way back is to remember 5 and type it.

I need a gesture that works while the left button is held. Esc is the obvious candidate, since it already cancels typing. However, a window's key handler commonly uses Esc to quit, and whether this program's handler stays quiet during a drag, when no text is being entered, would have to be checked. A right-click carries no such risk. ImGui has already captured the mouse for the drag, so the scene should probably not see the second button either.

The starting value has to be recorded on the frame where the drag begins, and it must be the value from before the widget ran. IsItemActivated is true on exactly that frame, and both callers hold a copy taken before the widget call. So dragPutBack takes that copy as `before` and stores it when the item is activated. Had it stored the value after the widget, a slider's initial jump would already be included, and the 5 above would come back as something no greater than 3.

One `dragged` id is enough, because ImGui has only one active item at a time. The stored value is a function-local static in a template, so int, float and Vec4 each get storage of their own type and nothing passes through a conversion. If a field is drawn while it is not active, its id is cleared. If a tab disappears in the middle of a drag, the id may linger, but the next activation of any field overwrites it together with the starting value.

Writing the starting value back once is not sufficient. The left button is still down, and an active slider follows the pointer, so the next frame would overwrite the restored value. I could keep forcing the old value until the button is released, but the widget would then display the pointer's number while the scene uses another. Ending the drag is cleaner: after ClearActiveID the widget ignores the held button until a new press. That function is declared in imgui_internal.h, so the file needs this include. It is an internal header, which is a small cost for an upgrade of the library, but the alternative is a control that shows the wrong number.

Typing must keep its present behaviour. While text is being entered, WantTextInput is set, and dragPutBack returns false without touching the value, so a right-click inside a typed field does not count as a cancelled drag. On the first frame of a Ctrl+click, WantTextInput may not be set yet. A right-click on that very frame would merely restore the value that is still there. When a drag really is put back, heldWhileTyped returns before the typing logic, which has nothing to do in that case.

With the new lines, the radius example goes like this. The press records 5 and the slider writes, say, 2.4. The right-click sets the value back to 5 and ends the drag, and the following frame draws the slider with 5 again. An integer count behaves the same way: 180 dragged to 400 stays 400 today, and returns to 180 after a right-click with the change. A drag without a right-click ends as it does now.

Colours deserve the same treatment, because colourEdit is also dragged and has no way back either. ColorEdit3 reports itself as one item made of its three fields, so the same function works with the whole Vec4 as the value. Starting from (0.3, 0.3, 0.3, 1) with red pulled to 0.75, a right-click gives (0.3, 0.3, 0.3, 1) again. A drag in the picker should be reported through the same item, so it should be put back as well.

Colours have one complication. ImGui opens a colour options menu when the right button is released over one of the fields, so cancelling a drag there would be followed by an unwanted menu. I remember the field in colourPutBack and pass ImGuiColorEditFlags_NoOptions until the right button is up, including the frame of the release, because the flag is decided before the widget and cleared after it. An ordinary right-click on a colour still opens the menu. The picker is a popup with its own options menu, and that flag probably does not reach it, so a release over the picker may still open the menu there, and a right-click outside the picker may close it. I accept both.

The gesture is invisible unless the tooltips mention it, so TYPE_HINT, RADIUS_TIP and SECTORS_TIP each gain a sentence. These texts belong to row labels, so they do not cover the scene during a drag. A test that compares against the constants keeps working, whereas one that spells out the old text would need a look.

A test should drive a frame loop with a float slider: press, move, right-press, and expect the exact starting value. It should then keep the left button down, move again and expect no change. Further cases are a start beyond the slider's maximum, an int count, a colour whose options menu stays closed after the release, and a right-click during typing that leaves the typed text to be taken by Enter.

@@ -1,17 +1,21 @@
 #include "PanelRows.h"
 
+#include <imgui_internal.h> // ClearActiveID
+
 #include <cfloat>
 
 namespace trefoil::panel {
 
 const char* const TYPE_HINT = "Drag, or Ctrl+click to type a value: Enter takes it, Esc "
-                              "cancels.";
+                              "cancels.\nRight-click while dragging puts the value back.";
 const char* const RADIUS_TIP = "Drag, or Ctrl+click to type a value: Enter takes it, Esc "
-                               "cancels.\nAny finite value above 0 that leaves the mesh finite.";
+                               "cancels.\nRight-click while dragging puts the value back.\n"
+                               "Any finite value above 0 that leaves the mesh finite.";
 const char* const SECTORS_TIP =
     "Sectors: how many rings are set along the path, the resolution along the tube.\n"
     "Sides: how many points each ring has, the resolution around the tube.\n"
-    "Ctrl+click to type a value.";
+    "Ctrl+click to type a value.\n"
+    "Right-click while dragging puts the value back.";
 const char* const UP_AXIS_TIP = "The axis the mesh's own Z axis is turned onto: the knot's lobes "
                                 "lie across it.\nOnly a turn of the mesh: no rebuild.";
 const char* const COUNTS_TIP = "Vertices stored, triangle indices (three per triangle) and "
@@ -35,11 +39,46 @@
 };
 Typing typing;
 
+// The field being dragged; 0: none.
+ImGuiID dragged = 0;
+// The colour whose drag was put back by a right button that is not up yet; 0: none.
+ImGuiID colourPutBack = 0;
+
+// A right-click during a drag puts back the value from before the drag and ends the drag, though
+// the left button is still down. Called right after the widget, with the value from before the
+// widget: a slider jumps to the pointer on the press itself. True when the value was put back.
+template <typename T> bool dragPutBack(ImGuiID field, T& value, const T& before) {
+    static T start{}; // one is enough: ImGui has one active item at a time
+    if (ImGui::IsItemActivated()) {
+        dragged = field;
+        start = before;
+    }
+    if (dragged != field) {
+        return false;
+    }
+    if (!ImGui::IsItemActive()) {
+        dragged = 0;
+        return false;
+    }
+    // What is typed has its own way back, Esc.
+    if (ImGui::GetIO().WantTextInput || !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        return false;
+    }
+    value = start;
+    dragged = 0;
+    // Left active, the widget would follow the pointer again on the next frame.
+    ImGui::ClearActiveID();
+    return true;
+}
+
 template <typename T, typename Widget>
 void heldWhileTyped(const char* id, T& value, Widget widget) {
     const ImGuiID field = ImGui::GetID(id);
     const T before = value;
     widget();
+    if (dragPutBack(field, value, before)) {
+        return;
+    }
     const bool changed = !(value == before); // NaN typed differs from everything
     if (ImGui::IsItemActive() && ImGui::GetIO().WantTextInput) {
         if (typing.id != field) {
@@ -116,7 +155,20 @@
 }
 
 void colourEdit(const char* id, Vec4& colour) {
-    ImGui::ColorEdit3(id, colour.data(), ImGuiColorEditFlags_Float);
+    const ImGuiID field = ImGui::GetID(id);
+    const Vec4 before = colour;
+    ImGuiColorEditFlags flags = ImGuiColorEditFlags_Float;
+    // ImGui opens the options menu of a colour field when the right button is let go over it:
+    // not for the click that put a drag back.
+    if (colourPutBack == field) {
+        flags |= ImGuiColorEditFlags_NoOptions;
+    }
+    ImGui::ColorEdit3(id, colour.data(), flags);
+    if (dragPutBack(field, colour, before)) {
+        colourPutBack = field;
+    } else if (colourPutBack == field && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+        colourPutBack = 0;
+    }
 }
 
 namespace {
